The test that tracks the last frames again in another view covers dots and a border in one body, looping over the views. A fatal failure in one view therefore hides the later views, and one in the dot part hides the border as well. It also has no area case, and no case where dots go into another view and back again.

For this test, dots and the border should be reported separately for each view. Areas and the there-and-back trip should be covered too. Existing checks and tolerances must stay. The old test's name may go.

FramesOfAnEarlierRunAreBroughtIntoTheViewOfTheNext does two jobs. Its first loop goes over kViews with dots: it tracks everything at zoom 1, changes the view, tracks again from frame 5 and checks frames 1 to 4. Its second loop does the same with a straight border. Both loops sit in one TEST_F body, and most steps are guarded by a fatal assertion.

That is where the trouble comes from. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose setView fails in the first view of the dot loop. Under the present lines no other view is tried for dots, and the border loop never starts. The report then names one view and says nothing about the rest, although which views fail is the first thing I would want to know when a view change goes wrong.

Coverage is the other half. The comment above the test speaks of dots and a border only. Yet ItemsView::BringDataHere is documented as bringing areas too, with their rectangles, sizes and reference pictures. An area has a corner and a size, and the size has to follow the zoom, so it can go wrong in ways a dot cannot. Nothing in this test would notice an area left in the old view's numbers.

The test also goes one way only, from zoom 1 into the other view. A user who zooms in, tracks a few frames again, zooms out and tracks once more takes the early frames through two conversions. The second one starts from a view that may be mirrored, shifted or zoomed, and that direction is not exercised by these loops.

I make the views parameters of a fixture, ViewChangesIn, which derives from ViewChanges and WithParamInterface. Dots, areas, the border and the there-and-back trip each become a TEST_P. With the same failure in setView for the first view, only that view's tests stop, while all the others still run and report by themselves. Splitting the body into two TEST_F loops would separate dots from the border, but it would still hide the later views. Turning the fatal assertions into expectations would be worse, because later steps would run on a window in the wrong state.

The parameters come from the same kViews the loops use, passed as an iterator pair. I choose the pair because it works whether the underlying table is a plain array or a container, so this file does not have to care. The View type is already streamed into a trace message in these loops, so googletest should be able to print the parameter of a failing test in the same form.

The steps the tests have in common move into helpers. trackAgain sets the view, sets the range from kFrom to kFrames, shows kFrom and presses Go!, in the same order as the present lines. storedDots and storedBorder take the snapshot at zoom 1. framePixel turns a stored canvas point back into a frame pixel and subtracts 1 on each mirrored axis, exactly as both loops do now. The edge test, ADotShiftedToTheCanvasEdge and so on, repeats the same snapshot, rerun and comparison, so it uses the helpers as well. Its views are not mirrored, so framePixel gives it the same number as its present call to onFrame.

One check gets stricter on the way. The edge test asserts that no stored x has become 0, which stands for "no position". I put that assertion into expectEarlierDots, so the dot tests make it in every view too. Without it, a dot wiped to 0 would show up only as a large distance, which is a less clear message. The helper asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the edge test still stops where it stops today.

For areas I compare middles, because a mirror exchanges the left and right edges while the middle remains the same place on the frame. Take an area whose corner is at x 50 with width 24: its middle is 62 at zoom 1. Brought to zoom 2 with no shift, the corner is 100 and the width 48, the middle is 124 on the canvas, and it reads as 62 on the frame. Left unconverted, 62 on the canvas would read as 31. The present lines have nothing that sees this difference; the area test fails on it by a wide margin.

The area tolerance has to allow for whole canvas pixels. Both the corner and the size are rounded, and one canvas pixel is 1 / zoom frame pixels. I allow one frame pixel plus one canvas pixel: 1.5 frame pixels at zoom 2, and 3 at zoom 0.5. This is wider than the 1.0 used for dots, but it concerns a check that does not exist today, and it is far below the error of an unconverted position in the example above.

The return trip gets 2.0 frame pixels. The one-way checks accept 1.0 for a single change of view, and the trip makes two, each with its own rounding to stored integers. I look only at frames before kFrom, because the frames tracked again belong to the new search. A dot outside the canvas in the other view may well be lost there, and that is legitimate.

For the border, the point written as not found at step 2 of frame 2 stays in the test with its own expectation, and the comparison loop still skips it. The requirement that NrBorderSteps is unchanged after the second run also stays, since otherwise the comparison by step number would mean nothing. I leave the border out of the return trip: its not-found marker depends on the selection's top row, so a second conversion there is a different question from the one about dot positions.

Two things rest on the fixture. The loops restore the zoom and the range at the end of each turn, and with one view per test that becomes the job of the inherited TearDown. The new suite also makes its clip through the inherited SetUpTestSuite after ViewChanges has finished with its own. The shared clip base probably allows this, as it exists to serve several suites, but I still want to confirm it with a run of the whole binary.

The remaining changes follow from sharing. kFrom becomes a constant of the file, because the helpers and two groups of tests need the same value. The view with zoom 1 and no shift gets the name kUnchanged, because it is now both a reference and a destination. The area test that changes the view before Go! collects its reference middles through areaMiddles, with the same frames and the same order. Anyone who filters by the old test name has to select ViewChangesIn instead.

@@ -23,12 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 8;
 constexpr int kShown = 6;  // the frame looked at
+constexpr int kFrom = 5;   // the first frame tracked again in another view
 
 SampleScene::Layout layout()
 {
@@ -42,6 +44,7 @@
 
 using View = ViewCase;
 constexpr const auto& kViews = kViewCases;
+const View kUnchanged{1.0, 0, 0, false, false};  // the view a clip is opened in
 
 // Frame position p of one axis (a pixel's corner, or any point between) on the canvas.
 double onCanvas(double p, double zoom, int origin, bool mirror, int size)
@@ -82,7 +85,7 @@
 
 void backToUnzoomed()
 {
-    ASSERT_NO_FATAL_FAILURE(setView(View{1.0, 0, 0, false, false}));
+    ASSERT_NO_FATAL_FAILURE(setView(kUnchanged));
     if (Init::HorizFlipType != 1)
         App::instance().Invoke(QStringLiteral("HorizFlipTypefullscreen"));
 }
@@ -128,6 +131,67 @@
 {
     const QPointF c(Init::BufDotX(1, f) + Init::CorrW(1) / 2.0, Init::BufDotY(1, f) + Init::CorrH(1) / 2.0);
     return onFrame(c, v);
+}
+
+// The same for every frame, frame 1 first.
+std::vector<QPointF> areaMiddles(const View& v)
+{
+    std::vector<QPointF> middles;
+    for (int f = 1; f <= kFrames; ++f)
+        middles.push_back(areaMiddle(f, v));
+    return middles;
+}
+
+// Stored positions by frame number, then by item (item 1 first); frame 0 is empty.
+using Positions = std::vector<std::vector<QPoint>>;
+
+Positions storedDots()
+{
+    Positions at(kFrames + 1);
+    for (int f = 1; f <= kFrames; ++f)
+        for (int d = 1; d <= Init::NumberOfDots; ++d)
+            at[size_t(f)].push_back(QPoint(Init::BufDotX(d, f), Init::BufDotY(d, f)));
+    return at;
+}
+
+Positions storedBorder()
+{
+    Positions at(kFrames + 1);
+    for (int f = 1; f <= kFrames; ++f)
+        for (int n = 1; n <= Init::NrBorderSteps; ++n)
+            at[size_t(f)].push_back(QPoint(Init::BorderBuf(n, f, 0), Init::BorderBuf(n, f, 1)));
+    return at;
+}
+
+// The frame pixel under the canvas pixel c of view v (mirrored, c is at its far edge).
+QPointF framePixel(QPointF c, const View& v)
+{
+    return onFrame(c, v) - QPointF(v.mirrorX ? 1 : 0, v.mirrorY ? 1 : 0);
+}
+
+// The frames from kFrom on tracked again in view v.
+void trackAgain(const View& v)
+{
+    ASSERT_NO_FATAL_FAILURE(setView(v));
+    ASSERT_NO_FATAL_FAILURE(setRange(kFrom, kFrames));
+    show(kFrom);
+    w().PushGo_Action();
+}
+
+// The dots of the frames before kFrom, read in view v, name the frame pixels they had at
+// zoom 1 (`atOne`), `within` so many pixels.
+void expectEarlierDots(const Positions& atOne, const View& v, double within)
+{
+    for (int f = 1; f < kFrom; ++f)
+        for (int d = 1; d <= int(atOne[size_t(f)].size()); ++d) {
+            SCOPED_TRACE(::testing::Message() << "dot " << d << " frame " << f);
+            ASSERT_NE(Init::BufDotX(d, f), 0) << "a position became \"no position\"";
+            // A dot's stored position is its canvas point over the zoom.
+            const QPointF frame = framePixel(QPointF(Init::BufDotX(d, f) * v.zoom, Init::BufDotY(d, f) * v.zoom), v);
+            const QPoint before = atOne[size_t(f)][size_t(d - 1)];
+            EXPECT_NEAR(frame.x(), before.x(), within);
+            EXPECT_NEAR(frame.y(), before.y(), within);
+        }
 }
 
 class ViewChanges : public TrackedClip::SceneClipSuite {
@@ -142,7 +206,12 @@
     }
 };
 
+// One view of kViews a test, so that a view that fails hides none of the others.
+class ViewChangesIn : public ViewChanges, public ::testing::WithParamInterface<View> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewChangesIn, ::testing::ValuesIn(std::begin(kViews), std::end(kViews)));
 
 // A dot and an area tracked at zoom 1, then looked at in another view: the pointer over
 // the mark as drawn now selects and deletes it (the stored numbers, read as if in the view
@@ -169,7 +238,7 @@
         ASSERT_NO_FATAL_FAILURE(placeArea(clip));
         w().PushGo_Action();
         ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-        const QPointF middle = areaMiddle(kShown, View{1.0, 0, 0, false, false});
+        const QPointF middle = areaMiddle(kShown, kUnchanged);
         ASSERT_NO_FATAL_FAILURE(setView(v));
         show(kShown);
         const QPointF over = onCanvas(middle, v);
@@ -190,15 +259,12 @@
 // run that never changed the view (within the new view's pixels).
 TEST_F(ViewChanges, AnAreaSearchesTheFramePixelsItWasDraggedOver)
 {
-    const View unchanged{1.0, 0, 0, false, false};
     ASSERT_NO_FATAL_FAILURE(placeArea(clip));
     const SetupFile::Setup placed = w().CurrentSetup();
     ASSERT_EQ(placed.areas.size(), 1u);
     w().PushGo_Action();
     ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-    std::vector<QPointF> asPlaced;
-    for (int f = 1; f <= kFrames; ++f)
-        asPlaced.push_back(areaMiddle(f, unchanged));
+    const std::vector<QPointF> asPlaced = areaMiddles(kUnchanged);
     // The run itself follows the dot.
     for (int f = 1; f <= kFrames; ++f) {
         const QPointF moved = asPlaced[size_t(f - 1)] - asPlaced[0];
@@ -230,74 +296,83 @@
     }
 }
 
-// Dots and a border tracked over every frame at zoom 1, then tracked again over the last
-// frames in another view: the frames before, which the second run did not touch, are read
-// in the view in force and still name the dots' and the edge's frame pixels; a point not
-// found stays not found.
-TEST_F(ViewChanges, FramesOfAnEarlierRunAreBroughtIntoTheViewOfTheNext)
-{
-    constexpr int kFrom = 5;
-    for (const View& v : kViews) {
-        SCOPED_TRACE(::testing::Message() << v);
-        ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
-        ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(1, -1)));
-        std::vector<std::vector<QPoint>> atOne(kFrames + 1);
-        for (int f = 1; f <= kFrames; ++f)
-            for (int d = 1; d <= layout().dots; ++d)
-                atOne[size_t(f)].push_back(QPoint(Init::BufDotX(d, f), Init::BufDotY(d, f)));
-        ASSERT_NO_FATAL_FAILURE(setView(v));
-        ASSERT_NO_FATAL_FAILURE(setRange(kFrom, kFrames));
-        show(kFrom);
-        w().PushGo_Action();
-        // (The frames tracked again are the new view's search: a zoomed search square
-        // takes less of the dot, its centre may move a pixel or two.)
-        for (int f = 1; f < kFrom; ++f)
-            for (int d = 1; d <= layout().dots; ++d) {
-                // A dot's stored position is its canvas point over the zoom.
-                const QPointF stored(Init::BufDotX(d, f) * v.zoom, Init::BufDotY(d, f) * v.zoom);
-                const QPointF frame = onFrame(stored, v) - QPointF(v.mirrorX ? 1 : 0, v.mirrorY ? 1 : 0);
-                const QPoint before = atOne[size_t(f)][size_t(d - 1)];
-                EXPECT_NEAR(frame.x(), before.x(), 1.0) << "dot " << d << " frame " << f;
-                EXPECT_NEAR(frame.y(), before.y(), 1.0) << "dot " << d << " frame " << f;
-            }
-        ASSERT_NO_FATAL_FAILURE(backToUnzoomed());
-        ASSERT_NO_FATAL_FAILURE(setRange(1, kFrames));
-    }
-
-    for (const View& v : kViews) {
-        SCOPED_TRACE(::testing::Message() << "border, " << v);
-        ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
-        const int top = SampleScene::bandTop(layout(), 0) - 25, bottom = SampleScene::bandTop(layout(), 0) + 20;
-        CanvasMouse::drag(w().trackingCanvas(), 40, top, 280, bottom);
-        ASSERT_GT(Init::NrBorderSteps, 2);
-        w().PushGo_Action();
-        ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-        // Column 2 of frame 2 found nothing.
-        Init::BorderBuf.set(2, 2, 1, Borders::NotFoundY(Init::SelTopY));
-        const int steps = Init::NrBorderSteps;
-        std::vector<std::vector<QPoint>> atOne(kFrames + 1);
-        for (int f = 1; f <= kFrames; ++f)
-            for (int n = 1; n <= steps; ++n)
-                atOne[size_t(f)].push_back(QPoint(Init::BorderBuf(n, f, 0), Init::BorderBuf(n, f, 1)));
-        ASSERT_NO_FATAL_FAILURE(setView(v));
-        ASSERT_NO_FATAL_FAILURE(setRange(kFrom, kFrames));
-        show(kFrom);
-        w().PushGo_Action();
-        ASSERT_EQ(Init::NrBorderSteps, steps);
-        EXPECT_TRUE(Borders::PointNotFound(Init::BorderBuf(2, 2, 1), Init::SelTopY)) << "a point not found became a value";
-        for (int f = 1; f < kFrom; ++f)
-            for (int n = 1; n <= steps; ++n) {
-                if (f == 2 && n == 2)
-                    continue;
-                const QPointF frame = onFrame(QPointF(Init::BorderBuf(n, f, 0), Init::BorderBuf(n, f, 1)), v)
-                                      - QPointF(v.mirrorX ? 1 : 0, v.mirrorY ? 1 : 0);
-                const QPoint before = atOne[size_t(f)][size_t(n - 1)];
-                EXPECT_NEAR(frame.x(), before.x(), 1.0) << "line " << n << " frame " << f;
-                EXPECT_NEAR(frame.y(), before.y(), 1.0) << "line " << n << " frame " << f;
-            }
-        ASSERT_NO_FATAL_FAILURE(backToUnzoomed());
-        ASSERT_NO_FATAL_FAILURE(setRange(1, kFrames));
-    }
+// Dots tracked over every frame at zoom 1, then tracked again over the last frames in
+// another view: the frames before, which the second run did not touch, are read in the
+// view in force and still name the dots' frame pixels.
+TEST_P(ViewChangesIn, DotsOfAnEarlierRunAreBroughtIntoTheViewOfTheNext)
+{
+    const View& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(1, -1)));
+    ASSERT_EQ(Init::NumberOfDots, layout().dots);
+    const Positions atOne = storedDots();
+    ASSERT_NO_FATAL_FAILURE(trackAgain(v));
+    // (The frames tracked again are the new view's search: a zoomed search square
+    // takes less of the dot, its centre may move a pixel or two.)
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDots(atOne, v, 1.0));
+}
+
+// The last frames tracked again in another view and once more back at zoom 1: the frames
+// before went through both changes and still name the dots' frame pixels, each change
+// within the pixel it may cost.
+TEST_P(ViewChangesIn, DotsBroughtIntoAnotherViewAndBackNameTheirFramePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(1, -1)));
+    ASSERT_EQ(Init::NumberOfDots, layout().dots);
+    const Positions atOne = storedDots();
+    ASSERT_NO_FATAL_FAILURE(trackAgain(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(trackAgain(kUnchanged));
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDots(atOne, kUnchanged, 2.0));
+}
+
+// An area tracked so: its corner and its size are brought over, so its middle in the
+// frames before stays on the same place of the frame.
+TEST_P(ViewChangesIn, AreasOfAnEarlierRunAreBroughtIntoTheViewOfTheNext)
+{
+    const View& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeArea(clip));
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    const std::vector<QPointF> atOne = areaMiddles(kUnchanged);
+    ASSERT_NO_FATAL_FAILURE(trackAgain(v));
+    ASSERT_EQ(Init::TotalNrCorrAreas, 1);
+    // A pixel of the frame and one of the canvas: corner and size are whole canvas pixels.
+    const double within = 1.0 + 1.0 / v.zoom;
+    for (int f = 1; f < kFrom; ++f) {
+        const QPointF there = areaMiddle(f, v), before = atOne[size_t(f - 1)];
+        EXPECT_NEAR(there.x(), before.x(), within) << "frame " << f;
+        EXPECT_NEAR(there.y(), before.y(), within) << "frame " << f;
+    }
+}
+
+// A border tracked so: the frames before still name the edge's frame pixels, and a point
+// not found stays not found.
+TEST_P(ViewChangesIn, ABorderOfAnEarlierRunIsBroughtIntoTheViewOfTheNext)
+{
+    const View& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
+    const int top = SampleScene::bandTop(layout(), 0) - 25, bottom = SampleScene::bandTop(layout(), 0) + 20;
+    CanvasMouse::drag(w().trackingCanvas(), 40, top, 280, bottom);
+    ASSERT_GT(Init::NrBorderSteps, 2);
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    // Column 2 of frame 2 found nothing.
+    Init::BorderBuf.set(2, 2, 1, Borders::NotFoundY(Init::SelTopY));
+    const int steps = Init::NrBorderSteps;
+    const Positions atOne = storedBorder();
+    ASSERT_NO_FATAL_FAILURE(trackAgain(v));
+    ASSERT_EQ(Init::NrBorderSteps, steps);
+    EXPECT_TRUE(Borders::PointNotFound(Init::BorderBuf(2, 2, 1), Init::SelTopY)) << "a point not found became a value";
+    for (int f = 1; f < kFrom; ++f)
+        for (int n = 1; n <= steps; ++n) {
+            if (f == 2 && n == 2)
+                continue;
+            const QPointF frame = framePixel(QPointF(Init::BorderBuf(n, f, 0), Init::BorderBuf(n, f, 1)), v);
+            const QPoint before = atOne[size_t(f)][size_t(n - 1)];
+            EXPECT_NEAR(frame.x(), before.x(), 1.0) << "line " << n << " frame " << f;
+            EXPECT_NEAR(frame.y(), before.y(), 1.0) << "line " << n << " frame " << f;
+        }
 }
 
 // The top half flipped left-right: the marker box, which lies in it, goes with its pixels
@@ -373,7 +448,6 @@
 // number of the earlier run.
 TEST_F(ViewChanges, ADotShiftedToTheCanvasEdgeKeepsItsPositionAndOffTheCanvasIsNotFound)
 {
-    constexpr int kFrom = 5;
     struct Case {
         const char* name;
         double zoom;
@@ -391,10 +465,7 @@
         ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
         ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(1, -1)));
         const int dots = Init::NumberOfDots;
-        std::vector<std::vector<QPoint>> atOne(kFrames + 1);
-        for (int f = 1; f <= kFrames; ++f)
-            for (int d = 1; d <= dots; ++d)
-                atOne[size_t(f)].push_back(QPoint(Init::BufDotX(d, f), Init::BufDotY(d, f)));
+        const Positions atOne = storedDots();
         // The leftmost dot of frame kFrom - 1 goes to column c.leftOf.
         int edge = 1;
         for (int d = 2; d <= dots; ++d)
@@ -403,20 +474,8 @@
         const int x = Init::BufDotX(edge, kFrom - 1);
         ASSERT_GT(x, 0);
         const View v{c.zoom, c.leftOf - int(std::floor(x * c.zoom)), 0, false, false};
-        ASSERT_NO_FATAL_FAILURE(setView(v));
-        ASSERT_NO_FATAL_FAILURE(setRange(kFrom, kFrames));
-        show(kFrom);
-        w().PushGo_Action();
-
-        for (int f = 1; f < kFrom; ++f)
-            for (int d = 1; d <= dots; ++d) {
-                SCOPED_TRACE(::testing::Message() << "dot " << d << " frame " << f);
-                ASSERT_NE(Init::BufDotX(d, f), 0) << "a position became \"no position\"";
-                const QPointF frame = onFrame(QPointF(Init::BufDotX(d, f) * v.zoom, Init::BufDotY(d, f) * v.zoom), v);
-                const QPoint before = atOne[size_t(f)][size_t(d - 1)];
-                EXPECT_NEAR(frame.x(), before.x(), 1.0);
-                EXPECT_NEAR(frame.y(), before.y(), 1.0);
-            }
+        ASSERT_NO_FATAL_FAILURE(trackAgain(v));
+        ASSERT_NO_FATAL_FAILURE(expectEarlierDots(atOne, v, 1.0));
         // (A dot on the first column may move off the canvas in the frames tracked: it is
         // found or not there as the search decides.)
         if (c.leftOf < 0) {
